When a journal record is still too large after its texts are cut, RecordLine stores a reduced one that carries only `"truncated": true`. Someone reading the journal can tell that something is missing, but not whether it was one array or dozens of plain fields. A cut text, by contrast, says how many characters went.

Reduced records should also carry a short `"left_out"` text that counts the lost arrays, objects and plain fields, for example "2 arrays, 1 object". Kinds that lost nothing should not be mentioned. Which fields are kept, and the `truncated` flag, should stay as they are.

When the condensed line of a record is over MaxRecordBytes, RecordLine builds a second object, Reduced. It copies the top-level fields that are neither arrays nor objects until an estimate of their size passes half the cap. It then sets `truncated` to true and returns that object as the line. The flag is the only sign of what happened, and it reads the same whether the record lost a single array or most of its fields.

That matters because the journal is what a person opens after a job has failed. If the record lost one array, the plain fields are still complete and can be trusted as the whole top level. If plain fields were dropped as well, a missing error code may mean only that it did not fit. CapText already treats its own cuts better, since its mark gives the number of characters cut, so a reduced record should be equally open about its losses.

The cause lies in the loop. Arrays and objects are skipped without being counted, and the first plain field that passes the limit ends the loop with a `break`, so the later fields are never looked at. To report the loss, the loop has to visit every field. I therefore replace the `break` with a count and a `continue`. This keeps the choice of fields exactly as it is: Bytes only grows, by at least 8 for each plain field, so once it has passed MaxRecordBytes / 2 it stays past it, and every later plain field is left out even if it is small. The comment that says the first such field ends the loop has to change with it.

I considered listing the names of the lost fields instead of counting them. Names would say more, but their number and length depend on the record, so the list would need a limit of its own inside a line that is being shortened to fit one. Counts stay short whatever the record holds. I keep arrays, objects and plain fields apart, because a lost plain field changes how far the remaining ones can be trusted, while a lost array usually does not.

Take a record with a `kind` of "texture" and one `attempts` array large enough to push the line over the cap. Today the stored line is `{"kind":"texture","truncated":true}`. With the new text it becomes `{"kind":"texture","truncated":true,"left_out":"1 array"}`. The singular form needs care, so a small helper picks between the two words.

The second case is a record of twenty plain texts, each 4000 ASCII characters long under a name of ten characters. Each field adds 10 + 4000 + 8, or 4018, to Bytes. MaxRecordBytes is 65536, so the limit is 32768. Eight fields add up to 32144 and are kept, and the ninth brings the sum to 36162 and is left out. Today the loop stops there and the record says only that it is truncated. Under the new lines the same eight fields are kept, and `left_out` reads "12 plain fields".

One edge case needs a decision. Bytes is an estimate made before escaping, so a record full of characters that JSON escapes can be over the cap as a line while all its plain fields pass the estimate. Nothing is left out then, and the note would be empty. I leave `left_out` off in that case rather than store an empty text, and `truncated` is still set as it is now. If a record brings its own `left_out` field and does lose something, the note replaces it, just as `truncated` already replaces a field of that name.

Tests should pin down the note for one array, for a mix such as two arrays and one object, and for the twenty texts above, including that exactly eight of them remain. A record under the cap should have neither `truncated` nor `left_out`. Code that reads the journal is probably unaffected, since the new field only adds to the object, but anything that compares a whole reduced line still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a journal of JSON records, one to a line with the newest last, and hides keys and signed
  * queries before they are written. Append reads the existing lines, adds the one RecordLine makes,
  * trims by count and by bytes, and replaces the whole file. RecordLine works in stages: Scrub goes
- * by field names, ScrubStrings by what the texts contain, then CapTexts shortens them. Read walks
- * the lines from the end and returns the newest matches first.
+ * by field names, ScrubStrings by what the texts contain, then CapTexts shortens them. A record
+ * still too large keeps the plain fields that fit and says in "left_out" how much it lost. Read
+ * walks the lines from the end and returns the newest matches first.
  */
 #include "Storage/TeskuDiagnostics.h"
 
@@ -127,6 +128,23 @@
 		default:
 			return Value;
 		}
+	}
+
+	/** A count with its noun: "1 array", "3 arrays". */
+	FString Counted(int32 Count, const TCHAR* One, const TCHAR* Many)
+	{
+		return FString::Printf(TEXT("%d %s"), Count, Count == 1 ? One : Many);
+	}
+
+	/** What a reduced record lost, as in "2 arrays, 1 object"; empty when it lost nothing. */
+	FString LeftOutNote(int32 Arrays, int32 Objects, int32 PlainFields)
+	{
+		// Only counts are given, not names, so the note stays short however large the record was.
+		TArray<FString> Parts;
+		if (Arrays > 0) { Parts.Add(Counted(Arrays, TEXT("array"), TEXT("arrays"))); }
+		if (Objects > 0) { Parts.Add(Counted(Objects, TEXT("object"), TEXT("objects"))); }
+		if (PlainFields > 0) { Parts.Add(Counted(PlainFields, TEXT("plain field"), TEXT("plain fields"))); }
+		return FString::Join(Parts, TEXT(", "));
 	}
 
 	/** Query names that make an address a signed one: the signature and what it covers. */
@@ -290,20 +308,28 @@
 	if (Utf8Length(Line) <= MaxRecordBytes) { return Line; }
 
 	// Too many fields, or too large arrays: keep the plain fields of the top level, which say what
-	// failed and when, and note that the rest was left out.
+	// failed and when, and note how much was left out.
 	const TSharedPtr<FJsonObject> Reduced = MakeShared<FJsonObject>();
 	int64 Bytes = 0;
+	int32 Arrays = 0;
+	int32 Objects = 0;
+	int32 PlainFields = 0;
 	for (const auto& Field : Clean->Values)
 	{
-		if (!Field.Value.IsValid() || Field.Value->Type == EJson::Array || Field.Value->Type == EJson::Object) { continue; }
-		// This is an estimate made before escaping, so the sum stops at half the cap to leave room
-		// for growth. The first field to pass that limit ends the loop, and later ones are left
-		// out even if small.
+		if (!Field.Value.IsValid()) { continue; }
+		if (Field.Value->Type == EJson::Array) { ++Arrays; continue; }
+		if (Field.Value->Type == EJson::Object) { ++Objects; continue; }
+		// This is an estimate made before escaping, so fields are kept only up to half the cap, to
+		// leave room for growth. The sum never shrinks: after the first field to pass that limit,
+		// later ones are left out even if small, and are only counted.
 		Bytes += Utf8Length(Field.Key) + Utf8Length(Field.Value->AsString()) + 8;
-		if (Bytes > MaxRecordBytes / 2) { break; }
+		if (Bytes > MaxRecordBytes / 2) { ++PlainFields; continue; }
 		Reduced->SetField(Field.Key, Field.Value);
 	}
 	Reduced->SetBoolField(TEXT("truncated"), true);
+	// The note is empty when escaping alone took the line over the cap and every field was kept.
+	const FString LeftOut = LeftOutNote(Arrays, Objects, PlainFields);
+	if (!LeftOut.IsEmpty()) { Reduced->SetStringField(TEXT("left_out"), LeftOut); }
 	return Condensed(Reduced);
 }
 
